Thin marks get lost on screen once the current matrix scales them below a pixel. A stroke of small positive width is antialiased to a faint trace, although a width of 0 gives a solid one-pixel line. An unrotated rectangle narrower or lower than a pixel can disappear entirely, depending on where its edges fall. Rules and hairlines should stay visible at reduced scale. Strokes less than a pixel wide in every direction should look like those of width 0, and thin unrotated rectangles should cover at least one pixel each way. Rectangles with no area should still paint nothing.

Two drawing methods lose thin marks, each in its own way. In the stroke part of `backendPaint`, the cosmetic pen is used only when the matrix has no inverse or `width <= 0`. Any positive width goes to the pen that scales with user space, however small it becomes in pixels. In `backendFillRect`, a matrix whose `b` and `c` are 0 turns antialiasing off, and the rectangle is then filled through the user transform.

The stroke case contradicts itself. A width of 0 means the thinnest line the device draws, and it comes out as a one-pixel cosmetic line. Take a width of 0.25 under a matrix scaling by 2: the pen is 0.5 pixels wide, so antialiasing gives the line about half its colour. A width of 0.1 at scale 1 gives about a tenth. A line that is nominally wider than the thinnest one is therefore drawn weaker than it, which cannot be intended.

The rectangle case is harsher, because without antialiasing there is no partial coverage to fall back on. Qt's raster painting rounds the edges of such a rectangle to pixel borders. Take a rectangle at x 21.2 with width 1 under a scale of 0.5: its edges land at 10.6 and 11.1, both round to 11, and nothing is painted. Move it to x 20.2 and the edges land at 10.1 and 10.6, which round to 10 and 11, so one column appears. Whether a rule shows at all depends on its position, so some of several equal rules can be missing.

For strokes, I want the test to be made in pixels instead of user units. The existing cosmetic branch already draws the right line, so only its condition has to widen. The matrix may scale x and y differently or rotate, so reading `a` alone is not enough. The measure I take is the greatest stretch the matrix gives to any direction, its larger singular value, which two `std::hypot` calls yield. A scaling by 2 and 3 gives 3, and a pure rotation gives 1.

Choosing the larger stretch over the smaller one is deliberate. Under a matrix scaling by 4 and 0.1, a pen of width 1 is 4 pixels wide in one direction. Replacing it with a one-pixel line because the other direction is thin would visibly damage strokes that are fine today. With the larger value, the pen changes only when it is below a pixel whichever way the line runs. In the example with width 0.25 at scale 2, the result is 0.5, which is below 1, so the line is drawn as for width 0. Width 0.5 at scale 2 gives exactly 1 and keeps the scaled pen.

Rounding matters at that limit. The matrix is kept in double precision, and a rotation can yield a stretch a hair under 1, which would switch an ordinary one-pixel line to the other pen at some angles. I bring the stretch to `float` before multiplying by the line width, which absorbs noise of that size. The old test for a width of 0 or less needs no separate condition, since the product is then not positive and so below 1.

For rectangles, simply turning antialiasing on for thin ones would swap a missing rule for a faint one, and equal rules would still differ in strength. Instead I map the rectangle to image coordinates and round its edges there, as Qt does today, so a rectangle that already covers whole pixels keeps its place and size. Only when both edges of a direction round to the same border does it get a pixel, namely the one that holds its middle. For 10.6 to 11.1 the middle is 10.85, so column 10 is painted, which is also the column the rectangle covers most.

A rectangle with no width or height paints nothing today, and the one-pixel minimum must not bring it to life. I check the mapped size, so a matrix that scales one axis to 0 is caught as well. Negative sizes come out of `mapRect` normalized, so such rectangles still get painted. Under a rotated or skewed matrix, the fill stays as it is, antialiased and through the user transform.

There is a price for the minimum. Strips thinner than a pixel laid side by side can now share a pixel, so with an alpha below 1 that pixel is blended more than once. I accept this, because a rule that vanishes is the worse fault for a screen view. Antialiasing still has to be back on after the fill, as the other methods expect.

Tests should paint into a small image and read pixels back. They should check that the rectangle at x 21.2 fills column 10 at scale 0.5, that the one at x 20.2 still fills one column, and that a zero-width rectangle leaves the image untouched. For strokes, a width of 0.25 at scale 2 should match a width of 0 pixel for pixel, while a width of 3 at scale 2 should still be 6 pixels wide.

@@ -4,7 +4,8 @@
  * glyphs and bitmaps given in user space go through the current matrix first. The drawing methods
  * set the painter's transform themselves and rely on antialiasing being on and opacity being 1
  * between calls. setImage() must supply a usable image first; without one there is no painter and
- * they return at once.
+ * they return at once. Strokes and unrotated rectangles that come out thinner than a pixel are
+ * drawn one pixel wide, since they would fade or vanish otherwise.
  */
 #include "platform/kit/qt/QtPrivate.h"
 
@@ -17,6 +18,14 @@
 QTransform toQTransform(const DPSMatrix& matrix)
 {
     return QTransform(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+// The most the matrix stretches a length in any direction (its larger singular value): 3 for a
+// scaling by 2 and 3, 1 for a rotation.
+double largestStretch(const DPSMatrix& matrix)
+{
+    return (std::hypot(matrix.a + matrix.d, matrix.b - matrix.c) +
+            std::hypot(matrix.a - matrix.d, matrix.b + matrix.c)) / 2;
 }
 
 QColor colorOf(const DPSColor& color, float alpha)
@@ -90,6 +99,24 @@
         }
     }
     return image;
+}
+
+// A run of whole pixels along one axis of the image.
+struct PixelSpan {
+    double start;
+    double length;
+};
+
+// The pixels between two edges, each rounded to the nearest pixel border; at least one pixel.
+PixelSpan wholePixels(double low, double high)
+{
+    double start = std::floor(low + 0.5);
+    double end = std::floor(high + 0.5);
+    if (end > start)
+        return {start, end - start};
+    // Both edges round to one border, as 10.6 and 11.1 do to 11: the pixel holding the middle,
+    // here 10, stands for the span.
+    return {std::floor((low + high) / 2), 1};
 }
 
 } // namespace
@@ -198,9 +225,11 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     float width = graphicsState().lineWidth;
-    // With no inverse matrix or a width of 0 there is no usable pen in user space: the line is
-    // drawn one pixel wide at any scale.
-    if (!toUser || width <= 0) {
+    // In float, so that the rounding of a rotation does not push a width of one pixel below 1.
+    float widthInPixels = width * static_cast<float>(largestStretch(graphicsState().matrix));
+    // With no inverse matrix or a width of 0 there is no usable pen in user space, and a pen
+    // thinner than a pixel would only leave a faint trace: the line is drawn one pixel wide.
+    if (!toUser || widthInPixels < 1) {
         pen.setWidthF(0);
         pen.setCosmetic(true);
         _painter->setTransform(flip());
@@ -235,11 +264,24 @@
 {
     if (!_painter)
         return;
-    _painter->setTransform(userTransform());
-    // Axis-aligned rectangles on whole device units stay crisp, as rules and bezels must.
-    bool aligned = graphicsState().matrix.b == 0 && graphicsState().matrix.c == 0;
-    _painter->setRenderHint(QPainter::Antialiasing, !aligned);
-    _painter->fillRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), currentColor());
+    const DPSMatrix& matrix = graphicsState().matrix;
+    QRectF area(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    if (matrix.b != 0 || matrix.c != 0) {
+        _painter->setTransform(userTransform());
+        _painter->fillRect(area, currentColor());
+        return;
+    }
+    // Axis-aligned rectangles are fitted to whole pixels to stay crisp, as rules and bezels must,
+    // and keep at least one pixel each way. One without any area paints nothing.
+    QRectF device = userTransform().mapRect(area);
+    if (device.width() <= 0 || device.height() <= 0)
+        return;
+    PixelSpan columns = wholePixels(device.left(), device.right());
+    PixelSpan rows = wholePixels(device.top(), device.bottom());
+    // The rectangle is in image coordinates already.
+    _painter->setTransform(QTransform());
+    _painter->setRenderHint(QPainter::Antialiasing, false);
+    _painter->fillRect(QRectF(columns.start, rows.start, columns.length, rows.length), currentColor());
     // Put back for the other drawing methods, which expect smooth edges.
     _painter->setRenderHint(QPainter::Antialiasing, true);
 }
